When a system call fails or is interrupted while RunLimited starts the limited program, reads its output or waits for it, the helper can hand back exit code 0 or cut-off output as if the program had produced them. An interrupted poll, read or wait should simply carry on. A real failure of fork, poll or waitpid should be reported as the helper's own, so that nobody hunts for a fault in the program.

RunLimited mixes up two kinds of result: what the program did, and what went wrong in the helper itself. A failed pipe is already reported with ADD_FAILURE and an empty result, but fork, poll, read and waitpid get no such care. Any of them can fail without the program being at fault, and the values that come out then look like an ordinary run.

The clearest case is fork returning -1. The present lines only ask whether child is 0, so the parent carries on, closes its write ends and reads end-of-file from both pipes. It then calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is signaled false and exitCode 0 for a program that never ran. An interrupted waitpid ends the same way. With the new lines, a failed fork records a failure with the error text, closes all four descriptors and returns the empty result, just as the pipe check does. The wait is repeated on EINTR, and any other error is reported before status is looked at.

The read loop has the related problem. Its condition treats every poll result that is not positive as the end, so an EINTR before the first byte leaves both texts empty and both read ends open. The helper then waits for a program whose output nobody is draining, and if that output fills a pipe, the two block each other for good. A read that returns -1 with EINTR is also taken for end-of-file, because got <= 0 covers both. I want poll to be retried on EINTR, and an interrupted read to leave its descriptor open so that the next poll offers it again. A read that returns 0, or fails for another reason, still closes that end as it does now.

If poll fails for good, the loop has to stop, but the read ends must be closed before the wait. Otherwise the blocking case remains on exactly the path that reports the error. Closing them means the program may get SIGPIPE or EPIPE, which is acceptable because the failure is already recorded by then. Ends that reached end-of-file have fd set to -1, so they are skipped and not closed twice.

I considered passing SA_RESTART handlers or blocking signals around the helper, but poll is not restarted by SA_RESTART, and a changed signal mask would be inherited by the child, where SIGXFSZ must act by default. Checking errno at each call is smaller and leaves the child's setup alone. It needs cerrno, and the error number has to be saved before ADD_FAILURE, since building the message may change it. I would not add a test for this: forcing fork to fail or timing a signal would be fragile, and uninterrupted runs take the same path through the loop as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,14 @@
     return {};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process: " << std::strerror(error);
+    for (const int end : {out[0], out[1], err[0], err[1]}) {
+      close(end);
+    }
+    return {};
+  }
   if (child == 0) {
     const rlimit fileSize{limit, limit};
     setrlimit(RLIMIT_FSIZE, &fileSize);
@@ -65,13 +74,24 @@
   pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[] = {&run.out, &run.err};
   int open = 2;
-  while (open > 0 && poll(ends, 2, -1) > 0) {
+  while (open > 0) {
+    if (poll(ends, 2, -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      ADD_FAILURE() << "output not read: " << std::strerror(error);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) {
         continue;
       }
       char buffer[4096];
       const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) {
+        continue;  // the next poll offers it again
+      }
       if (got <= 0) {
         close(ends[i].fd);
         ends[i].fd = -1;
@@ -81,8 +101,22 @@
       }
     }
   }
+  // Ends left open by a failed poll: the program must not block on them.
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) {
+      close(end.fd);
+    }
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status: " << std::strerror(error);
+    return run;
+  }
   run.signaled = WIFSIGNALED(status);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
